When firewall marks run short, servers that wait for a mark are queued again strictly in the order of their addresses. A nexthop group with low addresses can therefore take the marks that come free, although some of its servers are probed already, while another group has no probed server and its whole membership looks down. When waiting servers are queued again, a kind of check under which a group has no probed server should get its turn before groups that already have one. Otherwise the address order should stay, as should the limit set by the free marks.

requeueUnmarkedServers() walks unmarked_, which is ordered by server address, and holds a budget `free` of clear bits in the mark bitmap. A server that has a mark already is queued without touching the budget. Any other server costs one unit, and once `free` is 0 it is skipped. The address is thus the only criterion when there are fewer free marks than waiting servers. Nothing in the loop asks whether the host group behind a key has any probed server.

That matters because the first probe in a group is worth more than one more probe in a group that has some. A group whose servers all wait looks completely down, while a group with one server unprobed still has working members. With address order, a group with high addresses can stay in that state through several rounds, as long as groups with lower addresses still have servers waiting.

The information needed is already at hand. Each key in unmarked_ carries nhgName and probeType, which together make a HostGroupKey, and currNhgServerCfg gives the published servers of that host group. If as many servers wait in a host group as are published in it, none of them is probed. I compare those two counts instead of keeping a separate tally of probed servers, which would have to be maintained wherever a publication comes or goes.

From each such host group I pick one server, the one with the lowest address, and put these servers at the front of the order. One is enough, because the aim is a first probe for the group and not a full set of them. The check is made per kind of check, since HTTP and TCP are separate host groups and one may be probed while the other is not. A server can belong to several groups, so I pick none for a host group if one of its waiting servers is already picked or already has a mark: that server covers the group as well.

Take one free mark and two groups with the same kind of check. Group g1 publishes 10.0.0.1, 10.0.0.2 and 10.0.0.9, and only 10.0.0.9 has a mark. Group g2 publishes only 10.0.1.1, which waits. Today the loop meets 10.0.0.1 first, `free` falls to 0, and 10.0.1.1 is skipped. With the new order, g1 has two waiting servers against three published, so it gets no preference. In g2 one waits and one is published, so 10.0.1.1 comes first and is queued, and 10.0.0.1 and 10.0.0.2 wait for the next round.

With a single host group nothing changes. If g2 publishes 10.0.1.1 and 10.0.1.2, both wait and one mark is free, the preferred server is 10.0.1.1, which address order picks as well. If there are enough marks for everyone, all waiting servers are queued as before. Several preferred servers are kept in address order among themselves, because they come out of a std::set.

The budget logic itself stays: a server with a mark is queued even when `free` is 0, and a server without one costs one unit. The rule that an existing backlog entry wins over the old publication stays too, since it may be a withdrawal. A preferred server with a withdrawal in the backlog still uses up its unit, just as any waiting server does today; its group can then be considered again in a later round. The configuration reactor calls this function without arguments, so the caller needs no change. The extra work is a few ordered lookups for each waiting key, which should be fine even for thousands of servers.

A test should set up the g1 and g2 case with a small bitmap and check that only 10.0.1.1 lands in nhgServerBacklog. A second case should let two unprobed groups share a waiting server and check that only one unit is spent on both, so that a second free mark goes to another server. A third should keep one group alone and pin the plain address order.

@@ -1,8 +1,12 @@
 #include "HealthMonitor/HmBacklogSm.h"
+
+#include <algorithm>
+#include <vector>
 
 /// Commands to the engine and the firewall marks that they hand out. One reference on a server's mark is held
 /// for each host group under which the server is published, from the addition being queued to the removal
-/// being queued.
+/// being queued. When marks are short, those that come free go first to host groups in which no server is
+/// probed.
 namespace hm {
 
 void BacklogSm::handleNhgIpChange( const NexthopGroupName & nhgName, ProbeType probeType,
@@ -110,16 +114,42 @@
 }
 
 void BacklogSm::requeueUnmarkedServers() {
+   std::map<HostGroupKey, std::vector<IpGenAddr>> waiting; // the servers by address
+   for ( const auto & [serverIp, keys] : unmarked_ ) {
+      for ( const auto & key : keys ) {
+         waiting[HostGroupKey{ key.nhgName, key.probeType }].push_back( serverIp );
+      }
+   }
+   // One server for each host group in which all wait, unless one of them serves another such group or has a
+   // mark by now.
+   std::set<IpGenAddr> preferred;
+   const auto getsMark = [&]( const IpGenAddr & serverIp ) {
+      return preferred.contains( serverIp ) || commonData_->serverIpToMarkHas( serverIp );
+   };
+   for ( const auto & [group, servers] : waiting ) {
+      const auto serverCfg = currNhgServerCfg( group ).value_or( nullptr );
+      const bool unprobed = serverCfg && serverCfg->serverIpToHostIpItems().size() == servers.size();
+      if ( unprobed && std::ranges::none_of( servers, getsMark ) ) {
+         preferred.insert( servers.front() );
+      }
+   }
+   std::vector<IpGenAddr> order( preferred.begin(), preferred.end() );
+   for ( const auto & [serverIp, keys] : unmarked_ ) {
+      if ( !preferred.contains( serverIp ) ) {
+         order.push_back( serverIp );
+      }
+   }
+
    const auto & bitmap = commonData_->serverMarkBitmap();
    auto free = bitmap->size() - bitmap->bitsSet();
-   for ( const auto & [serverIp, keys] : unmarked_ ) {
+   for ( const auto & serverIp : order ) {
       if ( !commonData_->serverIpToMarkHas( serverIp ) ) {
          if ( free == 0 ) {
             continue;
          }
          --free;
       }
-      for ( const auto & key : keys ) {
+      for ( const auto & key : unmarked_.at( serverIp ) ) {
          // What the backlog has already is newer than what was published; it may be a withdrawal.
          if ( const IpNhgPair server{ key.nhgName, serverIp };
                !backlogInfo_->nhgServerBacklogHas( server ) ) {
